When the follow-up turn of a tool round ends in the wrong way, the process-reuse tests report only that a pointer is null or that two texts differ. They do not say which error the turn gave, or whether the parked program or a new one served it. The check of the saved answers has a similar weakness: a missing, empty or malformed file is reported without its path or content. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not change.

The tests for a follow-up turn look at its last event through `done_of(second)` or `failed_of(second)` and assert that the pointer is set. When the turn ends the other way, GoogleTest prints the expression and says that it was false where true was expected. The event that explains the failure is in `second` at that moment, but nothing prints it. A developer has to add output by hand and run the test again, which is a poor position when the failure depends on timing.

For these tests the error text is only half of the explanation. A follow-up turn can be served by the parked program or by a newly launched one, and most regressions in reuse are a confusion between the two. The `bridge.launch` records hold this fact, and `launches` already extracts it as "true" or "false". Records that start with `bridge.reuse.` add what happened to the program while it was parked. A useful failure message therefore has to combine the events with the captured log.

I want one function, `ending_of`, that takes the events and the capture and returns a sentence. It distinguishes four situations: no events, a last event that is `Failed`, a last event that is `Done`, and anything else. The last one matters because `done_of` and `failed_of` both look at the last event alone and return null in that case. For it, the function gives the number of events and the text received so far, which shows how far the turn got.

Take the "killed" case, which expects the turn to fail with "CLI exited unexpectedly (exit signal)". Suppose a regression drops the parked failure and launches a new program, so the turn ends with `Done` and the text "fresh". Today `ASSERT_TRUE(failed_of(second))` reports a false value and nothing else about the turn. With `ending_of` the same assertion adds that the turn finished with the text "fresh", that the launches were { "false", "false" }, and that `bridge.reuse.failed_while_held` was logged if it was. That points directly at the claim and not at the program.

The opposite direction benefits as well. In the case "another prompt" the follow-up should be answered by a fresh program. If it fails instead, `ASSERT_TRUE(done_of(second))` hides the error today, although `failed->error` carries it. The new message quotes that error. I print it with `::testing::PrintToString`, so an empty error shows up as a pair of quotes and does not vanish from the sentence. The leading `::` is needed because plain `testing` means the bridge's own helper namespace here.

I considered `SCOPED_TRACE(ending_of(...))` right after the second run, since the case loops already use `SCOPED_TRACE` for their names. It would need fewer changes, but it builds the text on every successful run too, and it attaches the text to later checks that have nothing to do with the end of the turn, such as the count of children. Streaming the text into the assertion builds it only when that assertion fails, and it reads the log at that moment. So I attach it to the checks on how the follow-up ended and to the comparisons of its text or error.

The comparisons deserve it even though GoogleTest prints both values there. If the "moved on" case answers something other than "fresh", the two strings alone do not say which program spoke. The launches in the message do. The same holds for the continued round that should answer "Well done".

The test with the repeated "toolu_1" has no `ScopedCapture`, so `ending_of` has nothing to read there. I add one directly after the harness, as most of the other tests in this group do. The capture only records events while it lives, so it does not affect what the turn does. The first turn of each round keeps its plain assertion: nothing is parked before it, so the question of which program served it does not arise.

The saved answers have a different weakness. The test opens `saved`, copies the stream into `answers` and indexes straight into `Json::parse(answers.str())`. If the program never wrote the file, the stream is not open and the string is empty, so a missing file and an empty file look the same. The parse then probably throws, and GoogleTest reports an exception from the test body that names neither the path nor what was read.

A well-formed file of the wrong shape is no better. With `[{"error":"closed"}]`, the chain of `[]` on a mutable value probably creates the missing members and ends up comparing null with "42". That hides the fact that the program received an error. I switch the lookup to `at`, which throws at the first missing step, and catch the exception around the whole expression. The message then gives the path, the reason from `e.what()` and the content of the file, so the "closed" entry is readable at once.

I check `is_open()` separately, before reading, so that a missing file gets its own message. A file that holds the expected structure yields the string "42" as before and passes the same comparison, which now also shows the file's content if the value is different. A text member that is not a string makes `get<std::string>()` throw and lands in the same handler, so it still fails the test.

The conditions and expected values stay as strict as they are now. Since `ending_of` only serves failing checks, a green run says little about its wording. The way to check it is to reverse an expectation locally, for instance to expect a failure in the "moved on" case, and read the output. I do not add a test of the wording itself, because it would fix phrases that exist only for people to read.

@@ -167,6 +167,29 @@
   return reused;
 }
 
+// How a follow-up turn ended, for the message of a check that expected another end. The events
+// alone do not tell which program served the turn, so the launches are added, and the reuse
+// records, which name what became of the parked program.
+std::string ending_of(const std::vector<engine::EngineEvent>& events, const logging::ScopedCapture& capture) {
+  std::string ending;
+  if (events.empty()) {
+    ending = "the turn gave no events";
+  } else if (const auto* failed = failed_of(events)) {
+    ending = "the turn failed with " + ::testing::PrintToString(failed->error);
+  } else if (const auto* done = done_of(events)) {
+    ending = "the turn finished with the text " + ::testing::PrintToString(done->message.text());
+  } else {
+    // Neither end came last, so the text received so far shows how far the turn got.
+    ending = "the turn stopped after " + std::to_string(events.size()) +
+             " events without Done or Failed at the end, with the text " + ::testing::PrintToString(text_of(events));
+  }
+  ending += "; reused, launch by launch: " + ::testing::PrintToString(launches(capture));
+  for (const auto& r : capture.records()) {
+    if (r.message.starts_with("bridge.reuse.")) ending += "; " + r.message;
+  }
+  return ending;
+}
+
 // Follows one conversation over two turns and checks the state both between them, with the program
 // parked, and after them, with nothing left.
 TEST(ProcessReuse, ContinuesTheSameProgramAcrossAToolRound) {
@@ -189,17 +212,25 @@
 
   auto second = h.run(h.request(second_turn(done->message), "chat-1"));
   auto* finished = done_of(second);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->message.text(), "Well done");
+  ASSERT_TRUE(finished) << ending_of(second, capture);
+  EXPECT_EQ(finished->message.text(), "Well done") << ending_of(second, capture);
   // The known window is announced again before the continued reply.
   ASSERT_GE(second.size(), 2u);
   EXPECT_EQ(second[1], engine::EngineEvent{engine::event::ContextWindow{200000}});
   // The file was written by the program itself, so it shows the answer that really arrived there:
   // entry 0 is the reply to the one waiting call, and its text is the default "42" from `result`.
   std::ifstream in(saved);
+  ASSERT_TRUE(in.is_open()) << "the program saved no answers in " << saved.string();
   std::stringstream answers;
   answers << in.rdbuf();
-  EXPECT_EQ(Json::parse(answers.str())[0]["result"]["content"][0]["text"], "42");
+  std::string answer;
+  // at() throws at the first step that is missing, where [] would go on with a null.
+  try {
+    answer = Json::parse(answers.str()).at(0).at("result").at("content").at(0).at("text").get<std::string>();
+  } catch (const std::exception& e) {
+    FAIL() << "no answer text in " << saved.string() << ": " << e.what() << "\nthe file holds: " << answers.str();
+  }
+  EXPECT_EQ(answer, "42") << "the file holds: " << answers.str();
   EXPECT_EQ(launches(capture), (std::vector<std::string>{"false", "true"}));
   // The second reply ended with a text and no tool call, so the program is not parked again, and
   // its process, folder and port must all be gone.
@@ -235,8 +266,8 @@
     auto r = h.request(second_turn(done_of(first)->message), "chat-1");
     c.change(r);
     auto second = h.run(std::move(r));
-    ASSERT_TRUE(done_of(second));
-    EXPECT_EQ(done_of(second)->message.text(), "fresh");
+    ASSERT_TRUE(done_of(second)) << ending_of(second, capture);
+    EXPECT_EQ(done_of(second)->message.text(), "fresh") << ending_of(second, capture);
     EXPECT_EQ(launches(capture), (std::vector<std::string>{"false", "false"}));
     // A follow-up under the same key takes the parked program out of the registry even when it
     // cannot continue it. With the key "chat-2" nothing touches the program parked under "chat-1",
@@ -283,11 +314,11 @@
     h.scenario(steps({opening(), text_reply({"fresh"})}));
     auto second = h.run(h.request(second_turn(done_of(first)->message), "chat-1"));
     if (c.error.empty()) {
-      ASSERT_TRUE(done_of(second));
-      EXPECT_EQ(done_of(second)->message.text(), "fresh");
+      ASSERT_TRUE(done_of(second)) << ending_of(second, capture);
+      EXPECT_EQ(done_of(second)->message.text(), "fresh") << ending_of(second, capture);
     } else {
-      ASSERT_TRUE(failed_of(second));
-      EXPECT_EQ(failed_of(second)->error, c.error);
+      ASSERT_TRUE(failed_of(second)) << ending_of(second, capture);
+      EXPECT_EQ(failed_of(second)->error, c.error) << ending_of(second, capture);
     }
     // The failure is handed out once; no entry stays behind to fail a later turn as well.
     EXPECT_EQ(h.registry->size(), 0u);
@@ -299,6 +330,7 @@
 // time.
 TEST(ProcessReuse, RefusesAToolUseIdTheProgramAlreadyUsed) {
   TurnHarness h;
+  logging::ScopedCapture capture;
   // Builds a complete second tool round with the same block, call and stop as the first, so the
   // repeated id is its only fault.
   std::vector<Json> again = message_start();
@@ -309,11 +341,11 @@
   auto first = h.run(h.request(first_turn(), "chat-1"));
   ASSERT_TRUE(done_of(first));
   auto second = h.run(h.request(second_turn(done_of(first)->message), "chat-1"));
-  ASSERT_TRUE(failed_of(second));
+  ASSERT_TRUE(failed_of(second)) << ending_of(second, capture);
   // The expected text is taken from the violation itself, so the wording can change without
   // touching this test.
   const Violation reused{Violation::Kind::ReusedToolUseId, {}};
-  EXPECT_EQ(failed_of(second)->error, reused.message());
+  EXPECT_EQ(failed_of(second)->error, reused.message()) << ending_of(second, capture);
   // The script ends with a sleep of 60 s, so a count of 0 shows that the refusal ended the
   // program.
   EXPECT_EQ(children(), 0);
